When a preparation step fails in the CoreServices round trip test, the test carries on instead of stopping there. A behaviour that cannot be made is still used through a null pointer, one that fails to initialize is still posted to, and a model file that is not fully written goes unnoticed. After an early end, the service can also be destroyed while the pipe server may still be handing it a request. A failed step should end the test at that point and report its own cause, and the fixture should shut down safely, so a failing run stays readable.

The fixture does much of its work in helpers, and the way it reports failures does not fit that shape. A googletest ASSERT macro only returns from the function it stands in, and an EXPECT macro does not return at all. So a failure in a helper is recorded, but the caller carries on unless it looks.

The worst case is Create. It checks the factory's result with EXPECT_NE and then calls manager->Initialize() on the same pointer. The factory returns null for a key that the plug-in does not know, so a renamed key leads straight to a call through a null pointer. The process then probably dies with a signal, and the recorded expectation is buried under the crash. If Initialize returns false instead, Create hands out the unready manager, and the test goes on to post with it.

Take the key "singlesettingntf" and suppose the plug-in no longer knows it. With the present lines, EXPECT_NE records a failure and the next statement dereferences null. With the new lines, Create records a failure that names the key and returns null, and ASSERT_NE in the test body ends the test before the QSignalSpy is built on the pointer. For a manager whose Initialize returns false, the result is also null with a different message, so Post is never reached.

Create returns a unique_ptr, so an ASSERT macro cannot be used inside it, because those macros need a void function. I could turn it into a void function with an output parameter and wrap each call, but that makes both call sites clumsier. Returning null after ADD_FAILURE keeps the signature, and each caller needs just one more line. The two conditions checked are the same as before, so no check is lost.

SetUp has the same weakness in a milder form. SelectPrinter and BehaviorTest::SetUp both use ASSERT macros, but their callers ignore the outcome. googletest does skip the test body after a fatal failure in SetUp, yet the rest of SetUp still runs: after a failed printer selection it would connect the relay, start the server and load the second plug-in. Any further failure from those steps would only distract from the first. ASSERT_NO_FATAL_FAILURE around both calls stops SetUp where the trouble is.

The write lambda inside SelectPrinter has two gaps. Its ASSERT_TRUE on open only leaves the lambda, and the result of file.write is dropped. Suppose the disk is full: open can succeed while none of the text is stored, and at present nothing notices. The service is then asked to select a model whose description is empty, and the reported failure points at the service. With the new lines, the byte count is compared with bytes.size() and flush must succeed, since QFile buffers its output and a full disk may only show at that point. The file's errorString goes with each of these assertions.

After the second write I check HasFatalFailure and return. One check covers both model files, because writing formats.xml after a failed settings.xml does no harm in the test's own folder. What matters is that the service is not asked to read an incomplete model. Wrapping both calls separately would also work, but the first is a long expression and would be harder to read inside a macro.

Stopping early makes the order of destruction more important. The server belongs to the base class, so it outlives service_, which is a member of the derived fixture. The server runs its handler on its own threads, and that handler uses service_. If a Post fails while its request is still being executed, the test ends and service_ is destroyed under the running handler. Stopping the server in TearDown closes this gap, because Stop joins the threads before any member is destroyed. Replacing the handler instead would not wait for a call already in progress.

googletest calls TearDown even after SetUp has failed, so Stop may run on a server that never started. The server's destructor already calls Stop, which has to cope with that case too, and it will now run a second time after TearDown. A repeated Stop is probably harmless, but I still want to confirm that in the server's implementation. The managers are locals of the test body, so they are gone by the time TearDown begins.

For a healthy run, the sequence of requests and the expected values do not change: the extra assertions hold whenever the plug-ins load and the files are stored. The existing test is the right one to keep passing. To check the failure path, I would temporarily pass an unknown key to Create and expect a normal failure naming that key, with no crash. I do not want a permanent test that fails on purpose, since these paths concern how the fixture reports trouble and not what the plug-ins do.

@@ -61,7 +61,9 @@
                                               {"QL1,RW", "QL1", "QL1", "QL1"}));
         ASSERT_NE(service_, nullptr);
         ASSERT_TRUE(service_->Initialize());
-        SelectPrinter();
+        // An ASSERT in a helper leaves only the helper, so SetUp has to ask for its outcome: without a
+        // selected printer the remaining steps would only add failures that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(SelectPrinter());
         // With a direct connection the slot runs at once on the thread that emits, so a push needs
         // no event loop. The connection is made after SelectPrinter, so nothing signalled during
         // the selection is relayed.
@@ -88,10 +90,18 @@
             *answer = (serialization::WriteHeaderText(*header) + serviceAnswer).trimmed().toUtf8().toStdString();
             return true;
         });
-        BehaviorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BehaviorTest::SetUp());
         QPluginLoader behaviours(QString::fromStdString(kyvtest::BinDir() + "/libCoreBehavior.so"));
         factory_ = qobject_cast<IBehaviorManagerFactory*>(behaviours.instance());
         ASSERT_NE(factory_, nullptr) << behaviours.errorString().toStdString();
+    }
+
+    // The handler runs on the server's threads and uses service_, but the server belongs to the base class
+    // and so outlives service_. A test that ends early may leave a request in progress; stopping the server
+    // here joins its threads while the service still exists.
+    void TearDown() override {
+        server_.Stop();
+        BehaviorTest::TearDown();
     }
 
     // A spooler printer of the test's root and a model folder holding "UIRibbonMode", selected by the service
@@ -115,8 +125,11 @@
         ASSERT_TRUE(QDir().mkpath(models + "RoundTrip"));
         auto write = [&](const QString& name, const QString& text) {
             QFile file(models + "RoundTrip/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            const QByteArray bytes = text.toUtf8();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+            // The file is buffered, so a full disk may show only when the buffer is written out.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         };
         // Builds one String element. QString::arg replaces every %1, so the name fills both the
         // opening and the closing tag: field("value", "0") gives a value element holding 0.
@@ -138,6 +151,11 @@
             formats += QString("<%1 type=\"List\" version=\"1.0\"/>").arg(name);
         }
         write("formats.xml", formats + "</Data>\n");
+        // The assertions in write leave only the lambda. The service must not be asked to read a model
+        // of which either file is incomplete.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(
             QFile::copy(QString::fromStdString(kyvtest::TestPath("KYV_COREBEHAVIOR_FIXTURES")) + "/model/ribbons.xml",
                         models + "RoundTrip/ribbons.xml"));
@@ -154,13 +172,20 @@
     }
 
     // Makes an initialized manager configured by exactly one pair, for example SettingKey with
-    // UIRibbonMode. The caller owns it.
+    // UIRibbonMode. The caller owns it. When the manager cannot be made or initialized, the failure is
+    // recorded and the result is null, so the caller has to assert on it before using it.
     std::unique_ptr<IBehaviorManager> Create(const QString& key, const QString& name, const QString& value) {
         QStringList keys = Keys({name});
         QStringList values = Values({value});
         std::unique_ptr<IBehaviorManager> manager(factory_->create(&host_, key, keys, values));
-        EXPECT_NE(manager, nullptr);
-        EXPECT_TRUE(manager->Initialize());
+        if (manager == nullptr) {
+            ADD_FAILURE() << "the plug-in makes no behaviour for the key " << key.toStdString();
+            return nullptr;
+        }
+        if (!manager->Initialize()) {
+            ADD_FAILURE() << "the behaviour " << key.toStdString() << " does not initialize";
+            return nullptr;
+        }
         return manager;
     }
 
@@ -174,6 +199,7 @@
 
 TEST_F(CoreServicesRoundTripTest, ASetValueReachesTheServiceAndItsNotificationTheSubscriber) {
     std::unique_ptr<IBehaviorManager> notifications = Create("singlesettingntf", "NotificationType", "1");
+    ASSERT_NE(notifications, nullptr);
     QSignalSpy spy(notifications.get(), SIGNAL(SignalNotification(QString, int, QStringList)));
     QString subscribe = Body(16);
     ASSERT_TRUE(notifications->Post(subscribe));
@@ -182,6 +208,7 @@
     ASSERT_TRUE(server_.WaitForSubscribers(1, 10000));
 
     std::unique_ptr<IBehaviorManager> setting = Create("singlesetting", "SettingKey", "UIRibbonMode");
+    ASSERT_NE(setting, nullptr);
     QString request = Body(3, {"2"});
     ASSERT_TRUE(setting->Post(request));
     QString answer;
